The test of the ninth-column rule for 9-dot fonts tries only two characters, 41h and C4h. A tool that gets either end of the C0h-DFh range wrong by one therefore still passes, as does one that ignores a ninth dot whose eighth dot is blank. The check that C4h is absent from the table also rests on a spelling that no listed glyph confirms.

The test should pin both ends of the range, from inside and outside, and a ninth dot that copies nothing. It should also confirm how the table spells characters with hex letters. Existing checks must stay.

The test builds a small BDF font, runs the tool on it, and expects either a table or a refusal that names the offending character. The font has exactly two glyphs, A at 41h and U+2500 at C4h, and the three cases vary only the rows of those two. The rule under test is about a range, though: in C0h-DFh the ninth column copies the eighth, and elsewhere it is blank. One character well inside the range and one far below it say very little about where the range begins and ends.

Suppose the tool treated the range as C1h-DEh, or as BFh-E0h. With the present cases, 41h is still outside and C4h still inside, so the font with rows FF00 and FF80 is accepted, and the other two fonts are refused with the messages the test looks for. Such an off-by-one error would let a wrong ninth column through for one character, or refuse a correct font, and this test would stay green.

There is a second gap in the direction of the comparison. The only wrong row tried for C4h is FF00, where the eighth dot is set and its copy is missing. A tool that asked only whether a set eighth dot has a set ninth dot would pass. Row FE80 has the first seven dots set, the eighth clear and the ninth set, so its ninth column is not a copy of the eighth. A tool with that one-way check would accept it, while the rule requires a refusal.

The third weakness is in the accepted case. It expects the text for 41 to be in the table and the text for C4 to be absent. An absence check is only worth something if the spelling it searches for is the one the table would use, and 41 has no hex letter in it. If the table wrote its comments in lower case, the C4 check would pass whatever the table contained.

I could add two more row fields to FontCase for each new character, but then every case would carry a string of rows that are nearly all correct, and the one that matters would be hard to spot. Instead the font gets a fixed set of six glyphs whose rows all obey the rule, and a case names at most one character to break and the row to give it. Since only one glyph is ever wrong, the character in the refusal message can only be the one the case chose.

The four new characters are the neighbours on each side of both ends. BFh is U+2510 and C0h is U+2514 at the lower end; DFh is U+2580 and E0h is U+03B1 at the upper end, all by code page 437. BFh and E0h have row FF00 in the good font, because they are outside the range, while C0h and DFh have FF80. I list the glyphs in ascending order of code point, so the font does not depend on the reader sorting them, and the CHARS count becomes 6 to match.

For the unbroken font I use 0 as the character and nullptr as the row. No glyph in the set has character 0, so the comparison never selects the null row. The conditional that picks the row consults the case only on row 7 and writes 0000 everywhere else, so the rest of each cell stays blank as it is now.

Two inputs show the difference. The case for C0h with row FF00 produces a font in which the first line-graphics character lacks its copy, and the test expects exit status 1 and a message containing "the ninth column of C0h"; a tool that starts the range at C1h would accept that font, and the case would fail. At present no font contains C0h at all. Conversely, the good font now holds E0h with FF00, so a tool that stretches the range to E0h refuses it, and the accepted case fails on its exit status.

In the accepted case I also expect the table to list BF, C0, DF and E0 next to 41. A single horizontal row is the shape of none of these characters, so each should differ from the 8x16 font's glyph and appear. That confirms the upper-case spelling which the C4 check relies on. It assumes the table uses the same spelling for a listed C4 as that check already searches for, which is probably so, since the refusal messages also write C4h in upper case.

The three existing cases keep their names, their rows for 41h and C4h, and their refusal texts, and the C4 absence check stays as it is. Five refused fonts join them: one for each of the four characters at the ends, and the FE80 row for C4h. The helper and the struct sit in the test's own source, so changing their parameters should affect no other test.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// A 9-dot, 16-pixel BDF font of two glyphs, each one row of dots on a blank
-// cell; a row is 9 bits, written as 2 bytes, the ninth dot 0080h.
-std::string NineDotFont(const char* rowOfA, const char* rowOfC4)
+// A 9-dot, 16-pixel BDF font of six glyphs, each one row of dots on a blank
+// cell; a row is 9 bits, written as 2 bytes, the ninth dot 0080h. The rows
+// follow the line-graphics rule, but oddCharacter (0: none) has oddRow.
+std::string NineDotFont(int oddCharacter, const char* oddRow)
 {
     std::string font = "STARTFONT 2.1\nFONT -test-ninth-medium-r-normal--16-160-75-75-c-90-iso10646-1\nSIZE 16 75 75\n"
                        "FONTBOUNDINGBOX 9 16 0 -4\nSTARTPROPERTIES 5\nPIXEL_SIZE 16\nFONT_ASCENT 12\nFONT_DESCENT 4\n"
-                       "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 2\n";
+                       "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 6\n";
+    // In order of code point; BFh, C0h, DFh and E0h are the neighbours at the
+    // two ends of the line graphics, C0h-DFh.
     const struct {
         const char* Name;
+        int Character;  // in code page 437
         int CodePoint;
         const char* Row;
-    } glyphs[] = {{"A", 'A', rowOfA}, {"boxh", 0x2500, rowOfC4}};  // U+2500 is code page 437's C4h
+    } glyphs[] = {
+        {"A", 0x41, 'A', "FF00"},
+        {"alpha", 0xE0, 0x03B1, "FF00"},
+        {"boxh", 0xC4, 0x2500, "FF80"},
+        {"boxdl", 0xBF, 0x2510, "FF00"},
+        {"boxur", 0xC0, 0x2514, "FF80"},
+        {"upperhalf", 0xDF, 0x2580, "FF80"},
+    };
     for (const auto& glyph : glyphs) {
         font += std::string("STARTCHAR ") + glyph.Name + "\nENCODING " + std::to_string(glyph.CodePoint) +
                 "\nSWIDTH 540 0\nDWIDTH 9 0\nBBX 9 16 0 -4\nBITMAP\n";
         for (int row = 0; row < 16; ++row) {
-            font += row == 7 ? glyph.Row : "0000";
+            font += row != 7 ? "0000" : glyph.Character == oddCharacter ? oddRow : glyph.Row;
             font += "\n";
         }
         font += "ENDCHAR\n";
@@ -43,8 +54,8 @@
 
 struct FontCase {
     const char* Name;
-    const char* RowOfA;
-    const char* RowOfC4;
+    int OddCharacter;     // the one glyph that breaks the rule; 0: none does
+    const char* OddRow;   // its row of dots
     const char* Refusal;  // nullptr: the table is written
 };
 
@@ -68,7 +79,7 @@
 TEST_P(NinthColumn, FollowsTheLineGraphicsRuleOrTheFontIsRefused)
 {
     const FontCase& fontCase = GetParam();
-    std::ofstream(Folder / "nine.bdf") << NineDotFont(fontCase.RowOfA, fontCase.RowOfC4);
+    std::ofstream(Folder / "nine.bdf") << NineDotFont(fontCase.OddCharacter, fontCase.OddRow);
     const std::string command = std::string("'") + MAKE_ROM_FONT + "' --alternates '" + ROM_FONT_FOLDER +
                                 "/Px_IBM_VGA8.ttf' '" + (Folder / "nine.bdf").string() + "' 16 Alternates '" +
                                 (Folder / "table.cpp").string() + "' 2> '" + (Folder / "message").string() + "'";
@@ -79,7 +90,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << message;
         ASSERT_TRUE(std::filesystem::exists(Folder / "table.cpp"));
         const std::string text = test::FileContents(Folder / "table.cpp");
-        EXPECT_NE(text.find("  // 41\n"), std::string::npos) << "A differs from the 8x16 font's";
+        for (const char* character : {"41", "BF", "C0", "DF", "E0"}) {
+            EXPECT_NE(text.find(std::string("  // ") + character + "\n"), std::string::npos)
+                << character << "h differs from the 8x16 font's";
+        }
         EXPECT_EQ(text.find("  // C4\n"), std::string::npos) << "C4h is the 8x16 font's, its ninth dot the hardware's";
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -90,9 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, NinthColumn,
-    testing::Values(FontCase{"AsTheHardwareShowsIt", "FF00", "FF80", nullptr},
-                    FontCase{"ANinthDotOutsideTheLineGraphics", "FF80", "FF80", "the ninth column of 41h"},
-                    FontCase{"ALineGraphicsGlyphWithoutItsCopy", "FF00", "FF00", "the ninth column of C4h"}),
+    testing::Values(FontCase{"AsTheHardwareShowsIt", 0, nullptr, nullptr},
+                    FontCase{"ANinthDotOutsideTheLineGraphics", 0x41, "FF80", "the ninth column of 41h"},
+                    FontCase{"ANinthDotJustBeforeTheLineGraphics", 0xBF, "FF80", "the ninth column of BFh"},
+                    FontCase{"ANinthDotJustAfterTheLineGraphics", 0xE0, "FF80", "the ninth column of E0h"},
+                    FontCase{"ALineGraphicsGlyphWithoutItsCopy", 0xC4, "FF00", "the ninth column of C4h"},
+                    FontCase{"TheFirstLineGraphicsGlyphWithoutItsCopy", 0xC0, "FF00", "the ninth column of C0h"},
+                    FontCase{"TheLastLineGraphicsGlyphWithoutItsCopy", 0xDF, "FF00", "the ninth column of DFh"},
+                    // The eighth dot is blank, so the ninth is no copy of it.
+                    FontCase{"ALineGraphicsNinthDotThatCopiesNothing", 0xC4, "FE80", "the ninth column of C4h"}),
     [](const testing::TestParamInfo<FontCase>& info) { return info.param.Name; });
 
 }  // namespace
